The soak test is harder to read than what it checks. The key pool spells out its character keys one call at a time and needs a second step for the umlauts, the same two-sided range comparison is written by hand for the record count, the cursor and the remembered bar, and Soak mixes the drawing of random keys with the running of the program. Please simplify this so that the pool and the invariants can be reviewed at a glance. Each seed must still produce the same keys in the same order, and the failure texts must stay as they are.

KeyPool builds its vector in two steps. The initializer list holds the keys without a character, such as kUp and Function(5), followed by nineteen Char calls, and then a loop over "ä", "Ö" and "ß" converts each string with Utf8ToCp437, takes byte 0 and casts it into a Key. The weighting comes from repetition: two kDown, three kEnter, two Char('j') and three Char('n'). Among so many Char calls those weights are hard to see, and the umlauts look like a special case although they are character keys like the others.

BrokenInvariant has a similar problem. The record count, the cursor column, the cursor row and the remembered bar are each tested with the form "less than the lower bound or greater than the upper bound". The cursor condition joins two of these into four comparisons over two lines. All four checks are inclusive at both ends, but a reader has to confirm that separately for each, and a slip in one operator would quietly weaken an invariant.

The main constraint is reproducibility. The keys are chosen by drawing an index into the pool from an mt19937 seeded with the test's seed, so both the size of the pool and the position of each entry decide what a seed means. If I sorted the pool or grouped it differently, seed 1 would drive the program along another path. The pool therefore has to keep its 39 entries in exactly their present order, and the seeding and the distribution have to stay as they are.

That order happens to suit a shorter form. The first 17 entries are the cursor, editing and function keys together with kEnter, kBackspace and kEscape, and everything after them is a character key. I can keep those 17 in the initializer list and write the rest as one UTF-8 text, "jjnnnHP;*aM 1tvsp/.äÖß", which Utf8ToCp437 converts and a single loop appends through Char. A table of keys with weights would also express the repetition, but most weights would be 1, so it would be longer than the text and would still need expanding. In the text the doubled j and the tripled n are visible directly.

Two details of that loop need care. A code page 437 umlaut lies above 127, so it may be negative as a char, but keys::Char casts to std::uint8_t, which is the same cast the umlaut loop makes now. For "ä" the byte is 132, and both forms give a Key with code 132 and extended false. The ASCII characters also pass through Utf8ToCp437 now, and each of them has its own glyph in code page 437, so it should come back as the same byte. Index 17 is 'j' and index 36 is "ä" both before and after.

For the ranges I want one small predicate, Within, that takes a value and its first and last allowed values, both included. The cursor check becomes a second predicate, CursorInWindow, which applies Within to the column and to the row. With a record count of 401 and a capacity of 400, the present condition is true because 401 is greater than 400, and the negated Within is true as well, so both write "record count 401". With a count of 400 both stay silent. With a cursor in column 81 of a window that ends at column 80, both write "cursor outside the window".

I considered returning from BrokenInvariant at the first broken rule, which would make it flatter still. That would drop information, because the function currently appends every finding to the same stream, and a failure that breaks two rules at once should keep reporting both. So the stream, the order of the checks and their texts remain, and only the conditions change.

Soak currently creates the generator, the pool and the distribution as locals next to the program it drives, although nothing but the queueing loop needs them. I move these into PressRandomKeys, which takes the console, the seed and the key count. Soak then sets up the ports, queues the keys and goes on to observe the run. The keys are still queued before the observer is installed, and each call still starts a fresh generator from its seed, so the sequence for a given seed is unchanged.

No new test case is needed, because the soak test itself exercises all of this. What a review should pin down is that the pool still has 39 entries in the same order, and that the four ranges are still inclusive at both ends: 0 to kCapacity, left to right, top to bottom, and 1 to kMenuItemCount. The includes can stay as they are, since ScriptedConsole comes in through the test support header that already provides TestProgram.

@@ -19,22 +19,31 @@
 // The keys a user might press anywhere, weighted so that dialogs are entered and answered.
 std::vector<Key> KeyPool() {
   using namespace keys;
-  std::vector<Key> pool = {kUp,       kDown,     kDown,      kEnter,    kEnter,      kEnter,
-                           kF1,       kEscape,   kBackspace, kLeft,     kRight,      kHome,
-                           kEnd,      kPageUp,   kPageDown,  kDelete,   Function(5), Char('j'),
-                           Char('j'), Char('n'), Char('n'),  Char('n'), Char('H'),   Char('P'),
-                           Char(';'), Char('*'), Char('a'),  Char('M'), Char(' '),   Char('1'),
-                           Char('t'), Char('v'), Char('s'),  Char('p'), Char('/'),   Char('.')};
-  for (const char* umlaut : {"ä", "Ö", "ß"})
-    pool.push_back(Key{static_cast<std::uint8_t>(Utf8ToCp437(umlaut)[0])});
+  std::vector<Key> pool = {kUp,  kDown,   kDown,      kEnter,  kEnter,      kEnter,
+                           kF1,  kEscape, kBackspace, kLeft,   kRight,      kHome,
+                           kEnd, kPageUp, kPageDown,  kDelete, Function(5)};
+  // The character keys; one that stands here twice is pressed twice as often. The order counts:
+  // a seed picks keys by their place in the pool.
+  for (const char c : Utf8ToCp437("jjnnnHP;*aM 1tvsp/.äÖß")) pool.push_back(Char(c));
   return pool;
+}
+
+// True when the value lies between `first` and `last`, both included.
+bool Within(int value, int first, int last) {
+  return first <= value && value <= last;
+}
+
+bool CursorInWindow(const Screen& screen) {
+  const Window& window = screen.CurrentWindow();
+  return Within(screen.CursorColumn(), window.left, window.right) &&
+         Within(screen.CursorRow(), window.top, window.bottom);
 }
 
 // Describes what is wrong with the program's state, or "" when all invariants hold.
 std::string BrokenInvariant(const Program& program, const Screen& screen) {
   const AddressTable& table = program.table;
   std::ostringstream out;
-  if (table.RecordCount() < 0 || table.RecordCount() > AddressTable::kCapacity) {
+  if (!Within(table.RecordCount(), 0, AddressTable::kCapacity)) {
     out << "record count " << table.RecordCount();
   }
   for (int record = 1; record <= AddressTable::kCapacity; ++record) {
@@ -42,25 +51,28 @@
       if (text.size() > AddressTable::kFieldLength) out << "a text of address " << record;
     }
   }
-  const Window& window = screen.CurrentWindow();
-  if (screen.CursorColumn() < window.left || screen.CursorColumn() > window.right ||
-      screen.CursorRow() < window.top || screen.CursorRow() > window.bottom) {
+  if (!CursorInWindow(screen)) {
     out << "cursor outside the window";
   }
   const int remembered = MenuIndex(program.rememberedItem);
-  if (remembered < 1 || remembered > kMenuItemCount) {
+  if (!Within(remembered, 1, kMenuItemCount)) {
     out << "remembered bar " << remembered;
   }
   return out.str();
 }
 
+// Queues `keyCount` keys drawn from the pool; the same seed always gives the same keys.
+void PressRandomKeys(ScriptedConsole& console, unsigned seed, int keyCount) {
+  const std::vector<Key> pool = KeyPool();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  for (int i = 0; i < keyCount; ++i) console.Press(pool[pick(random)]);
+}
+
 void Soak(unsigned seed, int keyCount) {
   TestProgram t;
   t.ports.notReadyWrites = 2;  // each port needs two retries before it takes output
-  std::mt19937 random(seed);
-  const std::vector<Key> pool = KeyPool();
-  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  for (int i = 0; i < keyCount; ++i) t.console.Press(pool[pick(random)]);
+  PressRandomKeys(t.console, seed, keyCount);
 
   std::string failure;
   long checks = 0;
